On the hex, triangle and circle grids, pressing the entrance or exit tool on a finished maze always asks whether the maze may be deleted, even when the press cannot change anything. If the user says yes on a cell outside the maze, or on the cell that holds the other end, the maze is thrown away and only then is the placement refused. Pressing the cell where that end was already placed also costs the maze. Such presses should keep the finished maze, ask nothing, and show the same status text as today. Real placements should still ask first.

The trouble is the order of two decisions in gridPressAt. The early check there ends in `!gridMayEdit()`, so any left or right press on a cell goes through that gate before the tool is even looked at. According to its own comment, gridMayEdit lets an unfinished maze pass and drops a finished one after a yes. Whether an end can go on the cell is worked out only afterwards, in the entrance and exit branch.

Take a finished maze with the entrance on cell 0 and the exit on cell 99, and press cell 99 with the entrance tool. Today the question appears first. If the user answers yes, the maze is dropped; `cell != other` is then false, so `placed` is false and the status line says that entrance and exit must be different cells. The user has lost a maze for a refusal that was certain before the question. If the user answers no, the handler returns without giving any reason.

A cell outside the maze goes the same way, with the text about outside cells at the end. The third case is quieter. If the entrance was placed on cell 12 and the user presses cell 12 again, the question appears, a yes drops the maze, and the entrance is set where it already stands. The text then probably reads 入口をマス 12 にしました, although nothing about the entrance is different.

All three outcomes can be known without touching the maze. They depend on isOutside, on the effective ends from entranceCell and exitCell, and on the flags that shapeFlags returns. The GridMaze header describes dropping a maze as going back to the roads and the shape, so these values should be the same before and after the drop. I therefore classify the press first, in a small file-local function that takes a const GridMaze and returns one of four results: outside, other end, standing or place. A member function would need a declaration in the form's header, and nothing else needs this one.

The alternative is to leave the gate where it is and add the refusal conditions to that early check. That check returns silently, though, and the user should still be told why the cell was turned down. Putting the tests inside gridMayEdit is no better, because the shape commands also go through it and it knows neither the cell nor the tool. So I take the gate out of the shared check and call it in two places: in the end branch once the press is known to place something, and just after that branch for the road and shape tools. Those two tools keep asking on the press as they do now, since a drag that starts on an unchanged cell can still change the next one.

The standing case needs care. An end can sit on a cell merely by default, without anyone having placed it, and then the cell carries no Entrance or Exit flag. Placing the end there explicitly does change the document, because the flag keeps the end in place when the shape is edited later. Comparing the cell with entranceCell would treat that press as empty and take the ability away. I test the flag itself instead, so a default end still counts as a placement and still asks about a finished maze.

The order inside the function matters too. Outside comes first, which matches the present choice of text, where isOutside decides between the two refusals. The other end comes before the standing test, so a shape whose two effective ends share one cell is still refused as it is today. With cell 99 from the earlier example, the result is the other-end one: the text is set, the handler returns, and the maze stays on the board. With cell 12, the usual confirmation appears and no stroke is opened.

After a yes, the `maze` reference is still used for the placement. GridDocument's dropMaze is described as going back to editing with the grown maze and its seed dropped, so the object probably stays the same; makeGridMaze already relies on that. I keep the return value of setEntrance and setExit, because they may still refuse a maze that is not being edited. In that case the handler now paints nothing and says nothing, where today it would blame the cell.

Two comments have to follow. The one at the early check says that gridMayEdit comes last there, which stops being true, and the gate's own comment should tell callers to turn down a hopeless edit before asking. Both boards hand their presses to gridPressAt, so the magnified view gains the same behaviour without any work of its own.

A test should grow a maze, install a question that counts its calls and answers yes, and press with each end tool on an outside cell, on the other end and on an end placed earlier. Each time the count should stay at zero, the maze should still be done, and the status text should match. A press on a free inside cell should ask once and move the end, and a press on an unflagged default end should also ask once.

@@ -20,6 +20,24 @@
 
 namespace {
 std::string utf8Path(const QString &path) { return path.toUtf8().toStdString(); }
+
+// What a press of the entrance or exit tool on a cell comes to: refused on an outside cell or on
+// the other end, nothing to do where the end was placed already, else a placement.
+enum class EndPress { Outside, OtherEnd, Standing, Place };
+
+// Reads only the shape and the ends, which are the same in a finished maze and after it is
+// dropped, so that the answer is known before the user is asked to give the maze up.
+EndPress endPressOn(const GridMaze &maze, bool entrance, std::uint32_t cell)
+{
+    if (maze.isOutside(cell))
+        return EndPress::Outside;
+    if (cell == (entrance ? maze.exitCell() : maze.entranceCell()))
+        return EndPress::OtherEnd;
+    // The flag is asked for, not the effective end: an end that is here only by default carries
+    // none, and placing it here fixes it to the cell.
+    const std::uint8_t flag = entrance ? GridMaze::Entrance : GridMaze::Exit;
+    return (maze.shapeFlags(cell) & flag) ? EndPress::Standing : EndPress::Place;
+}
 }
 
 // Repaints the board whole: the picture is sized anew from the geometry and the cell size, then
@@ -65,7 +83,8 @@
 
 // The gate before an edit. An unfinished maze passes at once; a finished one is dropped only after
 // a yes, and the board is then repainted without it. False means that nothing was changed and the
-// caller must leave the maze alone.
+// caller must leave the maze alone. A caller that can tell beforehand that its edit will be refused
+// does so without asking here, or the maze would be given up for nothing.
 bool TmainForm::gridMayEdit()
 {
     if (!grid.maze().done())
@@ -108,9 +127,9 @@
     if (doubleClick)
         return;
     const std::uint32_t cell = grid.geometry().cellAtPoint(p);
-    // gridMayEdit comes last because it may ask a question: a press beside the cells or with
-    // another button must not raise it.
-    if (cell == GridTopology::none || !(button & (Qt::LeftButton | Qt::RightButton)) || !gridMayEdit())
+    // gridMayEdit may ask a question, so it is left to the tools below: a press beside the cells,
+    // with another button or where an end cannot go must not raise it.
+    if (cell == GridTopology::none || !(button & (Qt::LeftButton | Qt::RightButton)))
         return;
     // The held buttons decide if there are any, else the button pressed. With both held the left
     // one wins, even when the right one was pressed last, which agrees with the test in
@@ -120,27 +139,40 @@
     const BoardTool tool = stroke.tool;
     if (tool == BoardTool::Entrance || tool == BoardTool::Exit) {
         const bool entrance = tool == BoardTool::Entrance;
+        const EndPress press = endPressOn(maze, entrance, cell);
+        if (press == EndPress::Outside || press == EndPress::OtherEnd) {
+            setStatusText(press == EndPress::Outside ? tr("迷路の外のマスには置けません")
+                                                     : tr("入口と出口は別のマスにしてください"));
+            return;
+        }
+        const QString endText =
+            (entrance ? tr("入口をマス %1 にしました") : tr("出口をマス %1 にしました")).arg(cell);
+        if (press == EndPress::Standing) {
+            setStatusText(endText);
+            return;
+        }
+        if (!gridMayEdit())
+            return;
         // Read before the placement, since afterwards the maze no longer tells where the end
         // stood, and that cell has to be repainted.
         const std::uint32_t before = entrance ? maze.entranceCell() : maze.exitCell();
-        const std::uint32_t other = entrance ? maze.exitCell() : maze.entranceCell();
         history->openStroke();
-        // A cell that holds the other end is turned down before the maze is asked, so the two ends
-        // cannot meet here.
-        const bool placed = cell != other && (entrance ? maze.setEntrance(cell) : maze.setExit(cell));
+        // The cell itself was found fit above, so the two ends cannot meet here.
+        const bool placed = entrance ? maze.setEntrance(cell) : maze.setExit(cell);
         history->closeStroke();
         if (placed) {
             std::vector<std::uint32_t> changed{cell};
             if (before != GridTopology::none)
                 changed.push_back(before);
             paintGridCells(changed);
-            setStatusText((entrance ? tr("入口をマス %1 にしました") : tr("出口をマス %1 にしました")).arg(cell));
-        } else {
-            setStatusText(maze.isOutside(cell) ? tr("迷路の外のマスには置けません")
-                                               : tr("入口と出口は別のマスにしてください"));
+            setStatusText(endText);
         }
         return;
     }
+    // A drag of the road and shape tools may change cells beyond the pressed one, so these ask at
+    // the press whatever the cell is.
+    if (!gridMayEdit())
+        return;
     // The road tool changes nothing yet: a road needs a second cell, which the first move into a
     // neighbour brings. The shape tool changes the pressed cell at once.
     gridStroke = {true, cell, p};
